The sampler tests deliver each scheduled wake-up at exactly the millisecond it is due, but a real host thread is often busy and delivers it late. We want to simulate late wake-ups and check that one takes a single sample, that the next wait starts from that sample, and that pausing or restarting while a wake-up is overdue leaves no stray sample behind.

RunUntil moves clock.now to *clock.wakeAt, clears the wake-up and calls sampler.OnWake(). Every wake-up that goes through this loop therefore reaches the sampler at the exact millisecond it asked for. A timer on a busy thread does not behave like that. GraphSampler's own contract says that the next sample is due one interval after the last one finished, and that OnWake has to cope with wake-ups that do not come on time. The loop has no way to express a late one, so the spacing of samples under delay is not something it can exercise.

I want the delay to be a setting of the fixture, next to sampleCost and succeed, because those already describe how the simulated world behaves. I name it wakeLate, and it is 0 by default. RunUntil adds it both to the loop condition and to the new value of clock.now, so a wake-up that is overdue but not yet delivered stays pending in the clock. The alternative is to add the delay inside the fake clock's WakeAfter. I reject that because wakeAt would then hold the delivery time instead of the requested time, and a test that compares wakeAt with a due time would become misleading. With wakeLate at 0, both expressions reduce to what they are now, so tests that leave it alone see the same times.

Take a start at 1000 with an interval of 100 and samples that cost no time. Under the present loop the samples fall at 1000, 1100, 1200 and 1300. With wakeLate at 30, the first wake-up arrives at 1030, the next one is due at 1130 and arrives at 1160, and the third arrives at 1290. If the delay then grows to 250, the wake-up due at 1390 arrives at 1640. More than two intervals have passed by then, yet only one sample should follow, and the next is due at 1740. A sampler that kept a fixed period or made up for missed intervals would give a different list, so comparing the whole vector is the right check.

The second case is an overdue wake-up that meets a pause or a restart. After a sample at 1000, the next wake-up is due at 1100 and would arrive at 1130. A pause at 1110 falls between those two times, and running on to 1160 must add no sample. A resume at 1160 asks for a wake-up at once, which arrives at 1190. The following one is due at 1290, and a restart at 1300 comes before its delivery at 1320. The restart's first sample must therefore fall at 1330, and a sample at 1320 would mean that the old wake-up survived.

These expectations rest on the sampler treating any time at or after the due time as due, and on a resume after that time asking for no negative delay. Both follow from its documented behaviour, so the sampler itself probably needs no change. The comment above RunUntil says that a wake-up is delivered when it falls due, so it has to mention the delay as well.

@@ -25,11 +25,11 @@
 
 class SamplerTest : public ::testing::Test {
 protected:
-    // Lets time pass up to `until`, delivering each wake-up when it falls due.
+    // Lets time pass up to `until`, delivering each wake-up wakeLate ms after it falls due.
     void RunUntil(int64_t until)
     {
-        while (clock.wakeAt && *clock.wakeAt <= until) {
-            clock.now = *clock.wakeAt;
+        while (clock.wakeAt && *clock.wakeAt + wakeLate <= until) {
+            clock.now = *clock.wakeAt + wakeLate;
             clock.wakeAt.reset();
             sampler.OnWake();
         }
@@ -41,6 +41,8 @@
     // When each sample began; each takes sampleCost ms and answers `succeed`.
     std::vector<int64_t> samples;
     int64_t sampleCost = 0;
+    // How long a busy thread holds back each wake-up.
+    int64_t wakeLate = 0;
     bool succeed = true;
     GraphSampler sampler{clock, [this] {
                              samples.push_back(clock.now);
@@ -204,6 +206,37 @@
     EXPECT_EQ(samples.size(), 1u);
 }
 
+TEST_F(SamplerTest, LateWakeUpTakesOneSampleAndTheNextWaitStartsFromIt)
+{
+    wakeLate = 30;
+    sampler.Start(100);
+    RunFor(300);
+    EXPECT_EQ(samples, (std::vector<int64_t>{1030, 1160, 1290}));
+    // Due at 1390 and held back for more than two intervals: the missed ones are not made up.
+    wakeLate = 250;
+    RunFor(400);
+    EXPECT_EQ(samples, (std::vector<int64_t>{1030, 1160, 1290, 1640}));
+}
+
+TEST_F(SamplerTest, PauseOrRestartDropsAnOverdueWakeUp)
+{
+    sampler.Start(100);
+    RunFor(0);
+    wakeLate = 30;
+    // Due at 1100, but still held back when the pause comes.
+    RunUntil(1110);
+    sampler.Pause();
+    RunUntil(1160);
+    EXPECT_EQ(samples, (std::vector<int64_t>{1000}));
+    sampler.Resume();
+    // Due again at 1290, and still held back when the restart comes.
+    RunUntil(1300);
+    EXPECT_EQ(samples, (std::vector<int64_t>{1000, 1190}));
+    sampler.Start(80);
+    RunUntil(1400);
+    EXPECT_EQ(samples, (std::vector<int64_t>{1000, 1190, 1330}));
+}
+
 TEST_F(SamplerTest, FailingSampleEndsTheSampler)
 {
     sampler.Start(50);
